The play figures test gives the ball velocity along x only and moves it along y only. A computation that ignored one component of the velocity, or one coordinate of the path, would pass. The same goes for one that measured a length by its components instead of as a distance. Most cases also favour one side, and the per-side averages are not checked at all. Please have every case also hold with the two sides swapped and with x and y swapped. Add cases for oblique kicks, reach and ball steps, and check both averages.

The test builds small logs as `Record` values, sends them through the text format and `TruthLogReader`, and compares the resulting `PlayFigures` with an `Expected`. What concerns me is how the ball moves in these logs. `kickAt` writes `log[i].bvx = vx` and leaves `bvy` alone, while the placement case at the end of the table moves the ball through `by`. Velocity therefore lives on one axis and travel on the other.

That leaves room for quite plain mistakes. If `compute` looked at `bvx` alone when it judges a change of velocity, the kicks made by `kickAt` would come out right. If it summed only the differences in `by`, the 2.5 m of the placement case would come out right too. I expect the implementation takes proper lengths, since the header speaks of metres and of metres per step of velocity change, but the test should say so itself.

The sides have a milder form of the same problem. A hand-made log has to pick somebody as the kicker, so a single case usually exercises one index of `kicks` or `ballsLost`. A mix-up between index 0 and index 1 is caught only where some other case happens to use the opposite side.

I could write the missing counterparts by hand, but that would roughly triple the table with rows that differ in a letter or a coordinate. Deriving them is cheaper and covers future rows as well. A case supplies its log once, and the loop checks it three times: as written, with the sides exchanged, and with x and y exchanged. The definitions favour neither a side nor an axis, so the expected values follow without new arithmetic.

For the sides, `sidesExchanged` swaps the letter of each player and the two scores, and an overload swaps the two entries of `kicks` and of `ballsLost` in `Expected`. The steps, the goals and the ball's path stay the same, because neither positions nor the total score change. A set play's mode can also name a side, as `kick_in_l` does, so the last letter of such a mode has to turn as well. `play_on` does not have an underscore just before its last letter, so it passes through untouched.

For the axes I prefer exchanging x and y to a quarter turn. A turn needs a negated coordinate, and negating the many zeros in these logs would write `-0` into the text. The reader would probably accept that, but it is a needless extra question. A plain exchange keeps every number as it is and still moves velocity onto y and travel onto x.

Swapping a side letter means writing into `who`, which is a `const char*` to a string literal today. I make it a `std::string`, so that an exchanged log owns its own names. The brace initialisers that build an `At` from a literal still work, and `figuresOf` only has to replace the pointer arithmetic `p.who + 1` with `p.who.substr(1)`. The comment about the pointer not being owned has to go, since it would no longer be true.

The exchange of axes does not cover everything. It turns a vector along x into one along y, and an implementation that took the larger component, or the sum of the two, would still agree on both. Only oblique vectors separate those from a real length, so I add rows for them and choose numbers on the telling side of each limit.

For the velocity change the limit `kKickMinChange` is 0.25. A still ball that gets (0.18, 0.24) changes by 0.3, although neither component reaches 0.25, so it must count as a kick. A ball that gets (0.12, 0.16) changes by 0.2, although the components add up to 0.28, so it must not. In the first row the ball stops again in record 3, which is a change of 0.282 and above the limit. That is harmless, because `l7` stands near the ball only in record 1, so nobody is there to be the kicker.

One more velocity row covers direction. The ball goes from (1, 0) to (0, 0.94) with `r9` half a metre away. Its speed is exactly what the decay of 0.94 leaves, so a comparison of speeds would see nothing, whereas the change of velocity is about 1.33. The figure is defined as a change of velocity, so this is one kick for the right. The existing row with the ball stopped dead cannot tell the two readings apart, because there the speed drops too.

The reach and the choice of the nearest player get the same treatment. A player at (1.2, 1.2) is about 1.70 m away and outside `kKickReach` of 1.5, although both coordinates are inside it. Between `l4` at (0.9, 0.9) and `r5` at (0, 1.2), the distances are about 1.27 and 1.2, so `r5` kicks. Choosing by the larger coordinate would pick `l4`.

For the path I use a first step of (1.5, 2), which is 2.5 m, and a second of (2.1, 2.8), which is 3.5 m. The second is above `kMaxBallStep` of 3.0 while neither coordinate is, so it is a placement and the path stays at 2.5. Adding coordinates would reject even the first step, and checking them singly would accept the second. All these positions have short decimal forms, so the text format does not disturb them.

The comparison itself moves out of the loop into `expectFigures`, since it now runs three times per case. There I also check `kicksPerSide()` and `ballsLostPerSide()`, which `PlayFigures` offers and this loop ignores. A row with one kick in total must give 0.5, which an integer division would turn into 0. The helper adds its own `SCOPED_TRACE`, so a failure names both the case and the form in which its log was read.

As a worked example, take the placement row. Today the ball goes from y = 0 to 2.5 and then to 8, and the loop checks a path of 2.5 once. Afterwards the same log is also checked with the ball going from x = 0 to 2.5 and then to 8, where an implementation blind to x would report 0 instead of 2.5. The existing expectations keep their values and still run on the log as written, so nothing is loosened. The new ones rest on the definitions in the header, and all of them should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFigures.h"
@@ -15,9 +16,9 @@
 using matchstats::PlayFigures;
 
 // figuresOf takes the first character of who as the side and the rest as the number, so it needs
-// both, as in "r5". The pointer is not owned; string literals outlive every use.
+// both, as in "r5". The string is the record's own, so sidesExchanged can rewrite the side in it.
 struct At {
-  const char* who;  // "l2", "r5"
+  std::string who;  // "l2", "r5"
   double x, y;
 };
 
@@ -48,6 +49,31 @@
   // as another kick.
   log[i - 1].players.push_back({who, log[i - 1].bx - distance, log[i - 1].by});
   log[i].bvx = vx;
+}
+
+char otherSide(char side) { return side == 'l' ? 'r' : 'l'; }
+
+// The same log with the two sides exchanged: the players' sides, the score and the side at the end
+// of a set play's mode, as in "kick_in_l". The positions and the ball stay as they are.
+std::vector<Record> sidesExchanged(std::vector<Record> records) {
+  for (Record& r : records) {
+    for (At& p : r.players) p.who[0] = otherSide(p.who[0]);
+    std::swap(r.score[0], r.score[1]);
+    const std::size_t n = r.mode.size();
+    if (n > 2 && r.mode[n - 2] == '_') r.mode[n - 1] = otherSide(r.mode[n - 1]);
+  }
+  return records;
+}
+
+// The same log with x and y exchanged. All lengths stay the same, and no zero becomes a "-0" in the
+// text, as it would in a quarter turn.
+std::vector<Record> axesExchanged(std::vector<Record> records) {
+  for (Record& r : records) {
+    std::swap(r.bx, r.by);
+    std::swap(r.bvx, r.bvy);
+    for (At& p : r.players) std::swap(p.x, p.y);
+  }
+  return records;
 }
 
 // Goes through the text format and TruthLogReader, so a case checks the reader together with the
@@ -62,7 +88,7 @@
     // 1.66117. Velocities that should match the decay therefore differ from it slightly.
     text << "ball " << r.bx << " " << r.by << " " << r.bvx << " " << r.bvy << "\n";
     for (const At& p : r.players)
-      text << "player " << p.who[0] << " " << (p.who + 1) << " " << p.x << " " << p.y << " 0 0 0 0 8000 1 1 0\n";
+      text << "player " << p.who[0] << " " << p.who.substr(1) << " " << p.x << " " << p.y << " 0 0 0 0 8000 1 1 0\n";
   }
   std::istringstream in(text.str());
   matchstats::TruthLogReader reader;
@@ -75,6 +101,29 @@
   int kicks[2] = {0, 0};
   int ballsLost[2] = {0, 0};
 };
+
+// What a log with the sides exchanged must give: the counts per side change places.
+Expected sidesExchanged(Expected e) {
+  std::swap(e.kicks[0], e.kicks[1]);
+  std::swap(e.ballsLost[0], e.ballsLost[1]);
+  return e;
+}
+
+// `how` tells in a failure in which form the case's log was read.
+void expectFigures(const char* how, const std::vector<Record>& records, const Expected& expected) {
+  SCOPED_TRACE(how);
+  const PlayFigures f = figuresOf(records);
+  EXPECT_EQ(f.steps, expected.steps);
+  EXPECT_EQ(f.goals, expected.goals);
+  EXPECT_NEAR(f.ballPath, expected.ballPath, 1e-9);
+  EXPECT_EQ(f.kicks[0], expected.kicks[0]);
+  EXPECT_EQ(f.kicks[1], expected.kicks[1]);
+  EXPECT_EQ(f.ballsLost[0], expected.ballsLost[0]);
+  EXPECT_EQ(f.ballsLost[1], expected.ballsLost[1]);
+  // One kick in all is half a kick per side, not none.
+  EXPECT_DOUBLE_EQ(f.kicksPerSide(), (expected.kicks[0] + expected.kicks[1]) / 2.0);
+  EXPECT_DOUBLE_EQ(f.ballsLostPerSide(), (expected.ballsLost[0] + expected.ballsLost[1]) / 2.0);
+}
 
 // The log is a function, built when the loop reaches its case.
 struct Case {
@@ -122,6 +171,34 @@
          return log;
        },
        {4, 0, 0, {0, 0}, {0, 0}}},
+      {"a change is measured over both axes: (0.18, 0.24) is 0.3 m/step, a kick",
+       [] {
+         // Neither component reaches 0.25 alone.
+         std::vector<Record> log = still(4);
+         kickAt(log, 2, "l7", 0.18);
+         log[2].bvy = 0.24;
+         return log;
+       },
+       {4, 0, 0, {1, 0}, {0, 0}}},
+      {"a change of (0.12, 0.16) is 0.2 m/step, no kick",
+       [] {
+         // The components add up to 0.28, above the limit, but the length stays below it.
+         std::vector<Record> log = still(4);
+         kickAt(log, 2, "l7", 0.12);
+         log[2].bvy = 0.16;
+         return log;
+       },
+       {4, 0, 0, {0, 0}, {0, 0}}},
+      {"a ball turned aside at the speed the decay leaves it is kicked",
+       [] {
+         // The speed falls from 1 to 0.94 as for a ball left alone; only the direction changes.
+         std::vector<Record> log = still(3);
+         log[0].bvx = 1.0;
+         log[0].players.push_back({"r9", 0.5, 0});
+         log[1].bvy = 0.94;
+         return log;
+       },
+       {3, 0, 0, {0, 1}, {0, 0}}},
       {"a ball stopped dead from 1 m/step is kicked (a change of 0.94)",
        [] {
          std::vector<Record> log = still(3);
@@ -148,6 +225,23 @@
          return log;
        },
        {3, 0, 0, {0, 0}, {0, 0}}},
+      {"the reach is a distance over both axes: a player at (1.2, 1.2) is beyond it",
+       [] {
+         std::vector<Record> log = still(3);
+         log[0].players.push_back({"l7", 1.2, 1.2});  // 1.70 m
+         log[1].bvx = 1.0;
+         return log;
+       },
+       {3, 0, 0, {0, 0}, {0, 0}}},
+      {"so is the nearness: a player at (0, 1.2) is nearer than one at (0.9, 0.9)",
+       [] {
+         std::vector<Record> log = still(3);
+         log[0].players.push_back({"l4", 0.9, 0.9});  // 1.27 m
+         log[0].players.push_back({"r5", 0, 1.2});
+         log[1].bvx = 1.0;
+         return log;
+       },
+       {3, 0, 0, {0, 1}, {0, 0}}},
       {"the other side's kick 60 steps later: the first side lost the ball",
        [] {
          // 65 - 5 = 60 steps, the last distance that still counts as a loss; the next case has 66
@@ -198,18 +292,27 @@
          return log;
        },
        {4, 0, 2.5, {0, 0}, {0, 0}}},
+      {"a step's length is taken over both axes, for the path and for the top speed",
+       [] {
+         std::vector<Record> log = still(4);
+         // The first step, (1.5, 2), is 2.5 m. The second, (2.1, 2.8), is 3.5 m and so a placement,
+         // though neither coordinate moves by more than 3 m.
+         log[1].bx = 1.5;
+         log[1].by = 2.0;
+         log[2].bx = log[3].bx = 3.6;
+         log[2].by = log[3].by = 4.8;
+         return log;
+       },
+       {4, 0, 2.5, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     // Names the case in each failure; the EXPECT checks let the remaining cases run.
     SCOPED_TRACE(c.what);
-    const PlayFigures f = figuresOf(c.log());
-    EXPECT_EQ(f.steps, c.expected.steps);
-    EXPECT_EQ(f.goals, c.expected.goals);
-    EXPECT_NEAR(f.ballPath, c.expected.ballPath, 1e-9);
-    EXPECT_EQ(f.kicks[0], c.expected.kicks[0]);
-    EXPECT_EQ(f.kicks[1], c.expected.kicks[1]);
-    EXPECT_EQ(f.ballsLost[0], c.expected.ballsLost[0]);
-    EXPECT_EQ(f.ballsLost[1], c.expected.ballsLost[1]);
+    const std::vector<Record> log = c.log();
+    // The definitions favour neither a side nor an axis, so each case must hold in all three forms.
+    expectFigures("the log as written", log, c.expected);
+    expectFigures("the log with the sides exchanged", sidesExchanged(log), sidesExchanged(c.expected));
+    expectFigures("the log with x and y exchanged", axesExchanged(log), c.expected);
   }
 }
 
